The check of tarvexctl's left-click guard ends once the Left Click has moved from button 1 to button 2. It should go on to confirm that button 2 is then protected in turn. It should also confirm that a Left Click in one profile does not excuse another profile from keeping its own. Otherwise a guard tied to one button or one profile could leave a mouse without a left click.

The present check makes button 1 a Right Click after button 2 has received a Left Click, and it ends by comparing `keys[0].value` with the code `0x10, 0x02, 0x00`. That shows the guard lets the first Left Click go when another one exists. It says nothing about the state the folder is left in, where button 2 holds the Left Click that everything now depends on. The guard's rule is that at least one button stays on the left click, whichever button that is, so the check stops one step short of the interesting case.

Continuing from that state is cheaper than building a new folder, because the two commands that move the Left Click have already run. I take a second snapshot at that point, since the folder has legitimately changed by then. Then I try to set button 2 to `Disabled`. Suppose the guard only acted when button 1 was reassigned: the present lines would still pass, while this command would store an all-zero code and leave button 1 on `0x10, 0x02, 0x00`. With the new expectations, that command has to return `kExitFailure`, print the exact guard message and leave the files equal to the second snapshot.

The second gap concerns profiles. `EnsureLeftClick` works on a single `ProfileImage`, so a Left Click in one profile should not satisfy the guard for another. This deserves its own test, because it needs two profiles in different states and would blur the story of the first one. I place it next to the other checks that involve `--profile`, and I use profiles 0 and 3.

The new test covers both directions. First, profile 3 gets a second Left Click on button 2, and then button 1 of profile 0 is asked to become Right Click. This must be refused, although profile 3 has two Left Clicks at that moment. Next, button 1 of profile 3 becomes Right Click, which is allowed because button 2 of that profile still holds one. Finally, button 2 of profile 3 is asked to become Right Click as well, and this must be refused even though button 1 of profile 0 is still a Left Click. I pass `--profile 0` explicitly, so the test does not rest on which profile the tool picks by default.

Each refusal is pinned by its exit code, its full error line and a snapshot comparison, because a correct message with a partial write would still be a fault. At the end I read both profiles and compare `keys[0]` of profile 0 and `keys[1]` of profile 3 with `kLeftClickCode`, which is 10 01 00. The last refusal assumes that no further button of profile 3 starts as a Left Click. That is probably so, since the profiles appear to start from the same defaults. The program itself needs no change, as these expectations follow from the guard's documented behaviour.

@@ -180,6 +180,13 @@
     // be the Right Click code the first test expects.
     ASSERT_EQ(folder.Run({"button", "set", "1", "Right Click"}).code, cli::kExitOk);
     EXPECT_EQ(folder.Read(0).keys[0].value, (FunctionCode{{0x10, 0x02, 0x00}}));
+
+    // Button 2 now holds the last Left Click, so it is kept there just as button 1 was before.
+    const auto moved = Snapshot(folder.dir().path());
+    const Result last = folder.Run({"button", "set", "2", "Disabled"});
+    EXPECT_EQ(last.code, cli::kExitFailure);
+    EXPECT_EQ(last.err, "tarvexctl: At least one button must be Left Click.\n");
+    EXPECT_EQ(Snapshot(folder.dir().path()), moved);
 }
 
 TEST(TarvexctlButtonSet, AnotherProfileAndTheListShowWhatWasSet) {
@@ -203,6 +210,33 @@
     // There is no eleventh button, so this exits with the usage code rather than the failure code.
     const Result wrong = folder.Run({"button", "set", "11", "Disabled"});
     EXPECT_EQ(wrong.code, cli::kExitUsage);
+}
+
+// Each profile needs a Left Click of its own; one that another profile holds does not count.
+TEST(TarvexctlButtonSet, ALeftClickInAnotherProfileDoesNotSatisfyTheGuard) {
+    ButtonFolder folder;
+    const std::string reason = "tarvexctl: At least one button must be Left Click.\n";
+
+    // Profile 3 has two left clicks now, which does not free the only one of profile 0.
+    ASSERT_EQ(folder.Run({"button", "set", "2", "Left Click", "--profile", "3"}).code,
+              cli::kExitOk);
+    const auto before = Snapshot(folder.dir().path());
+    const Result first = folder.Run({"button", "set", "1", "Right Click", "--profile", "0"});
+    EXPECT_EQ(first.code, cli::kExitFailure);
+    EXPECT_EQ(first.err, reason);
+    EXPECT_EQ(Snapshot(folder.dir().path()), before);
+
+    // Profile 3 may give up one of its two, but not the other, whatever profile 0 holds.
+    ASSERT_EQ(folder.Run({"button", "set", "1", "Right Click", "--profile", "3"}).code,
+              cli::kExitOk);
+    const auto oneLeft = Snapshot(folder.dir().path());
+    const Result second = folder.Run({"button", "set", "2", "Right Click", "--profile", "3"});
+    EXPECT_EQ(second.code, cli::kExitFailure);
+    EXPECT_EQ(second.err, reason);
+    EXPECT_EQ(Snapshot(folder.dir().path()), oneLeft);
+
+    EXPECT_EQ(folder.Read(0).keys[0].value, kLeftClickCode);
+    EXPECT_EQ(folder.Read(3).keys[1].value, kLeftClickCode);
 }
 
 TEST(TarvexctlButtonSet, ApplyWritesTheProfileWithTheNewButtonToTheMouse) {
